Several of the entry tests repeat the same bookkeeping by hand. The kinds, identity and listing tests close a raw descriptor on their last line, so a check that fails before it leaves the descriptor open. The folderBelow test ignores whether listing the outside folder succeeded, and listingFailures plants its entries with its own branches and spells out the link choice twice. Please remove this repetition, so that descriptors are released however a test ends and a failed listing cannot pass for a good one. The existing cases and expected values should stay as they are.

Three tests handle descriptors the same way. In kinds, identity and listing, a raw ::open result goes into an int, QVERIFY checks that it is not negative, some QCOMPARE lines use it, and ::close(fd) comes last. QCOMPARE and QVERIFY leave the test function when they fail, so any failure between the open and the close skips the close. The descriptor then stays open while the remaining rows and test functions run in the same process.

That is harmless while everything passes, but it is the wrong way round for a test, because the cleanup is missing exactly when something has gone wrong. In kinds, for example, suppose ListedKind with DT_UNKNOWN returned Other for a planted link. The comparison would fail, the function would return, and the folder's descriptor would be leaked for that row. With an owning object, the same failure still reports the mismatch, and the descriptor is closed on the way out.

UniqueFd is the natural owner. It closes in its destructor, offers IsValid and Get, and comes in with the entry helpers' own header. I put the open into one small function, OpenDirectly, which takes a path and flags, adds O_CLOEXEC and returns a UniqueFd. The callers keep their flags visible: O_RDONLY | O_DIRECTORY for the two folder opens and plain O_RDONLY for the victim file.

The obvious alternative is to call OpenFolder and OpenFile in these places, since they already fill a UniqueFd. I decide against it. The identity test checks LookAtOpenFile, the kinds test checks ListedKind, and the listing test checks ListEntryNamesAt. At present each of them receives a descriptor that came straight from the system call. If the descriptor came from another helper under test, a fault in that helper would show up as a confusing failure somewhere else, so the direct open stays.

The second repetition is the listing of a folder's names. The listing test, the full-device test and folderBelow each declare a vector, call ListEntryNames with an encoded path and compare the sorted result with an expected list. The first two also compare the return value with 0. In folderBelow the call sits inside a lambda that is invoked on the spot, and its return value is dropped.

That dropped value matters because of the contract of ListEntryNames: on an error, the vector holds whatever was read before it. Suppose the listing of the outside folder reads "sub" and "victim" and then fails with EIO. Under the present lines the sorted names equal the expected list and the check passes, although the listing did not finish and another folder made behind the link could have been missed. Under the new lines the same failure gives a list that holds only "<unlisted>", so the comparison with "sub" and "victim" fails.

NamesIn therefore does the listing, looks at the error and returns either the sorted names or that single placeholder. None of the lists that these three tests expect contains such a name, so a failed listing cannot match any of them. Returning an empty list on failure would be weaker, because an empty list is also the correct answer for an empty folder, and that confusion is just what the listing functions are meant to prevent.

One detail would get worse if I stopped there. Today the listing and full-device tests compare the return value itself, so a failure prints the error number. A comparison of two string lists may report no more than their sizes when those differ. NamesIn therefore writes a warning with the folder and the error number before it returns the placeholder, and the cause still appears in the test output.

In the listing test only the first part, the listing by path, moves to NamesIn. The loop over the open descriptor keeps calling ListEntryNamesAt directly and comparing its result with 0, because using one descriptor twice is the point of those two passes. The vector moves inside the loop, so each pass starts with a fresh one and the names.clear() call is no longer needed.

The third repetition is in listingFailures. It plants its entry with an if and an else if on "link" and "file", while Plant already puts down a file or a link to an outside folder by name. The private spelling "link" also differs from Plant's "link-folder" for the same thing. Using Plant means that the two link rows say "link-folder", and that the planting result is checked by a single QVERIFY.

Two small consequences follow. The planted file now holds "12345" instead of "x", which cannot matter, because the row expects ENOTDIR and that depends on the entry being a file, not on its content. The comment on the missing row, which refers to code above it that plants only for "link" and "file", would become false, so it now says that Plant puts nothing there. An unknown kind in a new row should also fail at the QVERIFY, where the present branches would silently plant nothing.

The same test computes followed ? FolderLinks::Followed : FolderLinks::Refused twice, once for each listing function, and works out from error == 0 twice what should be listed. I compute both once, as links and expected. For the row "link to a folder, followed", the error is 0 and expected holds "victim", so the names must match it and the other listing must have size 1. For "missing", the error is ENOENT and expected is empty, so the names must be empty and the size 0. These are the same values that the present expressions give.

I keep the direct ListEntryNames call in listingFailures and do not route it through NamesIn. This test needs the exact error number, the FolderLinks argument and the wide-string overload, and it must also see that the vector stays empty after a failure. NamesIn hides all of that on purpose. It suits tests where the listing is expected to succeed, and it should not grow parameters to serve the one test where it mostly fails.

No new rows are needed, since the behaviour of the entry helpers is not in question, and the existing rows keep their names and expected errors. What has to hold afterwards is that each comparison is at least as strict as before. The descriptor checks are unchanged apart from who closes, and the full-device listing still requires exactly "b" and "link". The outside-folder check in folderBelow is the only one that becomes stricter, and it should pass whenever the folder can really be listed.

@@ -55,6 +55,26 @@
         list << QString::fromStdString(name);
     list.sort();
     return list;
+}
+
+// The sorted names in a folder whose listing is expected to work. A listing that fails gives a placeholder, so that
+// it never compares equal to the expected names, whatever was read before the error.
+QStringList NamesIn(const QString& folder)
+{
+    std::vector<std::string> names;
+    const int error = ListEntryNames(Encoded(folder).constData(), &names);
+    if (error != 0) {
+        qWarning("listing %s failed with error %d", qPrintable(folder), error);
+        return QStringList {"<unlisted>"};
+    }
+    return Sorted(names);
+}
+
+// Opens an entry with the system call itself, not with the helpers under test. The descriptor is closed when its
+// owner goes out of scope, also when a failed check leaves the test early.
+UniqueFd OpenDirectly(const QString& path, int flags)
+{
+    return UniqueFd(::open(Encoded(path).constData(), flags | O_CLOEXEC));
 }
 
 // Puts an entry of the given kind at path: a file holding "12345", a folder, a link to a file or a folder outside,
@@ -194,12 +214,11 @@
     const auto found
         = std::find_if(listed.begin(), listed.end(), [](const ListedEntry& e) { return e.name == "entry"; });
     QCOMPARE(found == listed.end() ? EntryKind::Missing : found->kind, kind);
-    const int fd = ::open(Encoded(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const UniqueFd fd = OpenDirectly(m_dir->path(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd.IsValid());
     // DT_UNKNOWN forces the look-up path, so it is tested even on file systems that do report
     // entry types.
-    QCOMPARE(ListedKind(fd, "entry", DT_UNKNOWN), kind);
-    ::close(fd);
+    QCOMPARE(ListedKind(fd.Get(), "entry", DT_UNKNOWN), kind);
 }
 
 // Two names of one file share an identity; a link has its own, and only TargetIdentityOf sees through it.
@@ -220,11 +239,10 @@
     // A link to nothing has no target identity: the optional is empty.
     QCOMPARE(TargetIdentityOf(m_outside + "/gone"), std::optional<EntryIdentity>());
 
-    const int fd = ::open(Encoded(victim).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(LookAtOpenFile(fd).identity, file);
-    QCOMPARE(LookAtOpenFile(fd).kind, EntryKind::File);
-    ::close(fd);
+    const UniqueFd fd = OpenDirectly(victim, O_RDONLY);
+    QVERIFY(fd.IsValid());
+    QCOMPARE(LookAtOpenFile(fd.Get()).identity, file);
+    QCOMPARE(LookAtOpenFile(fd.Get()).kind, EntryKind::File);
 }
 
 // Every name is listed, hidden ones and links included, and a link in the folder is listed, not entered.
@@ -238,21 +256,18 @@
     QVERIFY(QFile::link(m_outside, folder + "/link"));
     const QStringList expected {".hidden", "link", "plain", "sub"};
 
-    std::vector<std::string> names;
-    QCOMPARE(ListEntryNames(Encoded(folder).constData(), &names), 0);
-    QCOMPARE(Sorted(names), expected);
-
-    const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QCOMPARE(NamesIn(folder), expected);
+
+    const UniqueFd fd = OpenDirectly(folder, O_RDONLY | O_DIRECTORY);
+    QVERIFY(fd.IsValid());
     // Two passes over one descriptor check that listing through it a second time still yields
     // every name.
     for (int pass = 0; pass < 2; ++pass) {
-        names.clear();
-        QCOMPARE(ListEntryNamesAt(fd, &names), 0);
+        std::vector<std::string> names;
+        QCOMPARE(ListEntryNamesAt(fd.Get(), &names), 0);
         QCOMPARE(Sorted(names), expected);
-        QCOMPARE(LookAtEntryAt(fd, "link").kind, EntryKind::Link);
+        QCOMPARE(LookAtEntryAt(fd.Get(), "link").kind, EntryKind::Link);
     }
-    ::close(fd);
 }
 
 void TestEntries::listingFailures_data()
@@ -262,12 +277,12 @@
     QTest::addColumn<int>("error");
 
     // Refused by default: ELOOP, with nothing listed.
-    QTest::newRow("link to a folder") << "link" << false << ELOOP;
+    QTest::newRow("link to a folder") << "link-folder" << false << ELOOP;
     // When followed, the link leads to "outside", which at this point holds only "victim", the
     // single name expected below.
-    QTest::newRow("link to a folder, followed") << "link" << true << 0;
+    QTest::newRow("link to a folder, followed") << "link-folder" << true << 0;
     QTest::newRow("file") << "file" << false << ENOTDIR;
-    // The entry is not planted for this row; the code above plants only for "link" and "file".
+    // Plant puts nothing for this row.
     QTest::newRow("missing") << "missing" << false << ENOENT;
 }
 
@@ -279,19 +294,17 @@
     QFETCH(bool, followed);
     QFETCH(int, error);
     const QString path = m_dir->filePath("entry");
-    if (plant == "link")
-        QVERIFY(QFile::link(m_outside, path));
-    else if (plant == "file")
-        QVERIFY(WriteFile(path, "x"));
+    QVERIFY(Plant(plant, path, m_outside));
+    const FolderLinks links = followed ? FolderLinks::Followed : FolderLinks::Refused;
+    const QStringList expected = error == 0 ? QStringList {"victim"} : QStringList();
 
     std::vector<std::string> names;
     // On failure the vector must stay empty, so a failed listing cannot pass for an empty folder.
-    QCOMPARE(ListEntryNames(path.toStdWString(), &names, followed ? FolderLinks::Followed : FolderLinks::Refused),
-             error);
-    QCOMPARE(Sorted(names), error == 0 ? QStringList {"victim"} : QStringList());
+    QCOMPARE(ListEntryNames(path.toStdWString(), &names, links), error);
+    QCOMPARE(Sorted(names), expected);
     std::vector<ListedEntry> listed;
-    QCOMPARE(ListEntries(path.toStdWString(), &listed, followed ? FolderLinks::Followed : FolderLinks::Refused), error);
-    QCOMPARE(listed.size(), std::size_t(error == 0 ? 1 : 0));
+    QCOMPARE(ListEntries(path.toStdWString(), &listed, links), error);
+    QCOMPARE(listed.size(), std::size_t(expected.size()));
 }
 
 void TestEntries::fileOpens_data()
@@ -449,12 +462,7 @@
                              make ? std::optional<unsigned>(0700) : std::nullopt),
              error);
     QCOMPARE(folder.IsValid(), error == 0);
-    QCOMPARE(Sorted([this] {
-                 std::vector<std::string> names;
-                 ListEntryNames(Encoded(m_outside).constData(), &names);
-                 return names;
-             }()),
-             QStringList({"sub", "victim"}));
+    QCOMPARE(NamesIn(m_outside), QStringList({"sub", "victim"}));
     // Only the "missing, made" row succeeds with "new" in its path and making on, so only it
     // leaves a/new behind.
     const bool makesNew = make && error == 0 && relative.contains("new");
@@ -486,9 +494,7 @@
     // From here on every write to the device fails for want of space.
     QVERIFY(FillDevice(mount.Path()));
 
-    std::vector<std::string> names;
-    QCOMPARE(ListEntryNames(Encoded(tree + "/a").constData(), &names), 0);
-    QCOMPARE(Sorted(names), QStringList({"b", "link"}));
+    QCOMPARE(NamesIn(tree + "/a"), QStringList({"b", "link"}));
     QCOMPARE(EntryKindOf(tree + "/a/link"), EntryKind::Link);
     // The tree, with its link, is removed without following the link: the victim outside is still
     // a file afterwards.
